When a log file that a settings log test prepares cannot be written, or a log file ends its reading in an unexpected error, the test fails later on a bare true/false, a row count or a missing row. The reason, such as a full disk or a denied permission, is lost, and a write that is cut short goes unnoticed. These tests should stop where the file could not be prepared and give the system's reason. A check on how a log file's reading ended should give the file, the error and the number of rows read.

These tests depend on files that they write themselves, and the present code treats that writing as something that cannot go wrong. writeFile does have a failure path, since it returns an empty string when open fails or write returns a negative number. However, neither of the two tests that call it looks at that result. They pass the empty string on as the path of a log file, and the failure appears some steps later in a form that no longer mentions writing.

The deletion test shows this well. Suppose delete.log cannot be created because the folder does not allow it. Under the present lines app->status.logFile becomes an empty string, and the logFiles list becomes an empty string followed by ".1". The page is built over that, the stream presumably ends with an error about a file without a name, and the comparison of bool(error()) with !fileThere reports true against false. Whoever reads that would suspect the page, although the page did nothing wrong.

The condition in writeFile is also too weak. It accepts any result of write that is not negative, so a write that stores fewer bytes than content.size() passes. A QFile is buffered by default as well, so a short text can be accepted by write in full and fail only when the buffer goes to the disk. At present that happens in the destructor, which reports nothing. I therefore want the count compared with content.size() and the buffer flushed explicitly while the QFile still exists and can say why it failed.

The test that appends to the core library's own log has the same gap in a different place. It checks open, without a reason, and then ignores the results of four separate write calls. If the disk is full, the test goes on to the page and later fails because expected rows are absent, which looks like a parsing or ordering fault. Here I gather the four lines into one QByteArray, so that there is a single count to compare and a single flush to check. The bytes and their order stay the same, and the file is still closed at the end of the inner scope.

For writeFile I considered calling QVERIFY2 inside the helper. That macro returns from the function that contains it, so it would leave only the helper, and the test would go on with a bad path. It also expects a function without a result, while writeFile returns a QString. An out parameter is simpler: writeFile takes a QString &problem, fills it with the path and errorString() on failure, and each of the two calling tests checks that problem is empty. The empty return value stays as it is, so the meaning of the result does not change.

There is a trap in passing errorString() directly to QVERIFY2 beside the call that may fail. The two are macro arguments, and depending on the Qt version they can end up as arguments of one function call, whose evaluation order is unspecified. The text could then be taken before open has run and say only that the error is unknown. For that reason the results of opening and of writing go into the named values opened and written first, and the check comes in a separate statement. The problem string avoids the trap in the same way, because it is complete before it is checked.

The second half of the problem is reading. LogFileStream keeps an error text when a file cannot be opened or read, or is not UTF-8, and the rows read before the error stay in the model. The checks throw that text away: QVERIFY(!stream->error()) prints only its own expression, and the comparison in the deletion test prints two booleans. A small function, endingOf, turns the state of a stream into one line with its path, its error or "no error", and its row count. Three checks use it as their message.

In logFilesReadInChunks the order matters too. The row count is compared straight after the stream has finished, before anything looks at the error. Take a data row that expects two rows and no error, and suppose the reader wrongly rejects the second line. The present lines report 1 against 2 and stop. With the ending compared first, the message has the path of chunks.log, the error text and "after 1 row(s)", which leads straight to the cause.

That new comparison asks whether an error exists exactly when the data row expects one, so it covers both directions. When an error is expected and none came, endingOf says "no error" with the number of rows, which is useful as well. The row count comparison stays right after it, because a file can end correctly and still give the wrong number of rows.

Some edge cases need care. An empty content is legitimate: write returns 0, which equals content.size(), and flush has nothing to do, so this is no failure. The marker "<missing>" and the vanished.log case never call writeFile, so problem stays empty for them and the check passes. The path may contain a percent sign, since it comes from a temporary folder, so endingOf fills all its values in with one arg call, where an inserted "%2" is not replaced again.

In the deletion test I replace the QCOMPARE of two booleans with a QVERIFY2 on their equality. The condition is the same, so nothing is loosened. What is lost is the printed pair of booleans, and the ending says more than they did: for the row whose file is gone it would show that the file was read after all, and for the others it gives the error.

On a machine where the files can be written and read, all the new checks follow from what the tests already rely on, so I expect the same results as today. I see no need for a data row that provokes a failed write, because that would test QFile and the helper and not the log pages. What is worth confirming by hand is the message itself, for instance by pointing writeFile briefly at a name inside a folder that does not exist.

@@ -89,6 +89,15 @@
         .arg(level, fields);
 }
 
+// How the reading of a stream ended, as the message of a failing check. The values are filled in
+// by a single arg call, since the path may hold a percent marker.
+QString endingOf(const LogFileStream &stream) {
+    const QString rows = QString::number(stream.rowCount());
+    if (!stream.error())
+        return QStringLiteral("%1: no error, %2 row(s)").arg(stream.logPath(), rows);
+    return QStringLiteral("%1: %2, after %3 row(s)").arg(stream.logPath(), *stream.error(), rows);
+}
+
 // The rows of a stream as "LEVEL|message|details", or "raw|text".
 QStringList rowsOf(const LogFileStream &stream) {
     QStringList rows;
@@ -134,14 +143,17 @@
     QWidget *find(const QString &key) { return _app->find(key); }
     QString toastText() { return _app->toastText(); }
     static QString bannerText() { return SettingsWindow::bannerText(); }
-    // Gives back the full path, or an empty string when the file can't be opened or written. The
-    // QFile closes as the function returns, so the content is flushed before the caller hands the
-    // path to a reader.
-    QString writeFile(const QString &name, const QByteArray &content) {
+    // Gives back the full path, or an empty string when the file can't be opened or written in
+    // full; problem then names the file and the reason. The content is flushed here and not left
+    // to the closing of the QFile, which would not report a failure.
+    QString writeFile(const QString &name, const QByteArray &content, QString &problem) {
         const QString path = _files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush()) {
+            problem = path + QStringLiteral(": ") + file.errorString();
             return {};
+        }
         return path;
     }
     // An application-log page over the scripted application, in the window.
@@ -187,16 +199,21 @@
         // into the log the library already keeps.
         QVERIFY(QFileInfo::exists(status.logFile));
         {
-            // The inner scope closes the file, and so flushes the four lines, before the page is
-            // visited.
+            // The inner scope closes the file before the page is visited. The results are kept
+            // before they are checked, so that the error text is read after the call it tells of.
             QFile log(status.logFile);
-            QVERIFY(log.open(QIODevice::Append));
+            const bool opened = log.open(QIODevice::Append);
+            QVERIFY2(opened, qPrintable(log.errorString()));
             // The message stands between two other fields on purpose. The row expected below is
             // "INFO|ordered|a=1, b=2": the message is taken out and the rest keep their order.
-            log.write(logLine("INFO", R"({"a":1,"message":"ordered","b":2})").toUtf8() + '\n');
-            log.write(logLine("NOTICE", R"({"message":"odd level"})").toUtf8() + '\n');
-            log.write("this is not JSON\n");
-            log.write(logLine("WARN", R"({"message":"only a message"})").toUtf8() + '\n');
+            const QByteArray lines =
+                logLine("INFO", R"({"a":1,"message":"ordered","b":2})").toUtf8() + '\n' +
+                logLine("NOTICE", R"({"message":"odd level"})").toUtf8() + '\n' +
+                "this is not JSON\n" +
+                logLine("WARN", R"({"message":"only a message"})").toUtf8() + '\n';
+            // Lines that do not reach the file fail here and not as missing rows further down.
+            const bool written = log.write(lines) == lines.size() && log.flush();
+            QVERIFY2(written, qPrintable(log.errorString()));
         }
         goTo(QStringLiteral("/settings/logs/app"));
         auto *page = qobject_cast<AppLogs *>(find(QStringLiteral("AppLogs")));
@@ -212,7 +229,7 @@
         // Rows are compared only after the whole file is read; a half-read stream could lack some
         // of them.
         QTRY_VERIFY(stream->isFinished());
-        QVERIFY(!stream->error());
+        QVERIFY2(!stream->error(), qPrintable(endingOf(*stream)));
         const QStringList rows = rowsOf(*stream);
         // indexOf gives -1 for a row that is not there, which the chain of comparisons below
         // relies on.
@@ -304,9 +321,11 @@
         QFETCH(QString, error);
         // The marker row points at a name that is not written in this class. The others overwrite
         // the same chunks.log.
+        QString problem;
         const QString path = content == "<missing>"
                                  ? _files.filePath(QStringLiteral("gone.log"))
-                                 : writeFile(QStringLiteral("chunks.log"), content);
+                                 : writeFile(QStringLiteral("chunks.log"), content, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A child of the window that lives on the stack: it leaves its parent when the function
         // returns and takes the view with it.
         QWidget host(_window);
@@ -317,6 +336,9 @@
         // A stream that ends in an error must report itself finished too, or the two failing rows
         // would time out here.
         QTRY_VERIFY(stream->isFinished());
+        // The ending is compared before the rows: an unexpected error also changes their number,
+        // and the two numbers would not tell the reason.
+        QVERIFY2(bool(stream->error()) == !error.isEmpty(), qPrintable(endingOf(*stream)));
         QCOMPARE(stream->rowCount(), rows);
         if (rows > 1) {
             // Newest first.
@@ -351,10 +373,12 @@
         QFETCH(bool, fileThere);
         QFETCH(QString, failure);
         auto app = std::make_shared<ScriptedApplication>();
+        QString problem;
         app->status.logFile =
             fileThere ? writeFile(QStringLiteral("delete.log"),
-                                  logLine("INFO", R"({"message":"x"})").toUtf8() + '\n')
+                                  logLine("INFO", R"({"message":"x"})").toUtf8() + '\n', problem)
                       : _files.filePath(QStringLiteral("vanished.log"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only the first path can exist on disk. The second is there to be counted: the detail
         // label takes its numbers from the status, so it says 2 files and 1500 bytes whatever the
         // folder holds.
@@ -368,7 +392,8 @@
         // and the delete button stays usable.
         QTRY_VERIFY(page->fileView());
         QTRY_VERIFY(page->fileView()->stream()->isFinished());
-        QCOMPARE(bool(page->fileView()->stream()->error()), !fileThere);
+        QVERIFY2(bool(page->fileView()->stream()->error()) == !fileThere,
+                 qPrintable(endingOf(*page->fileView()->stream())));
         QCOMPARE(byKey<QLabel>(page, QStringLiteral("app-logs:detail"))->text(),
                  QStringLiteral("2 file(s) ") + formatBytes(1500));
 
